The ONNX engine tests check accepted models too thinly. Each engine processes a single set of inputs, so one that kept returning its first result would pass. The sound model that serves as a control for the refused ones is only created and never run. The rank test ignores the dimensions the engine reports and always lists the inputs in the order of the structure file. A failed assertion also leaves the engine alive. Accepted models compared with OpenCV should match it over repeated runs, reported dimensions and input order should be checked, and engines should always be released.

These tests treat OpenCV as the reference for what an accepted ONNX model must produce, but they consult it very briefly. The rank test and the second half of the Dropout test each read the model bytes into a `cv::dnn::Net`, run it once, run the engine once, and compare element by element. That shows the first call to `VEKModelEngineDoProcess` is right and says nothing about the second. An engine is created once and then run again and again, so the second call matters as much as the first.

An example makes the gap concrete. For the shape {2, 3, 2} in the rank test, `a[0]` is -1 and goes through Sigmoid, so the first output element is about 0.269. Suppose the engine computed that during the first run and then returned the same buffer forever. The present lines would accept it, because they never ask for another answer. If the same engine is then given `a` in reverse order, `a[0]` becomes 0.25 * 11 - 1 = 1.75 and the first element must be about 0.852. The stale 0.269 fails there at once.

The control at the end of the unsound-model test is thinner still. It writes y = x * 2, expects `VEK_OK` from the create call and destroys the engine. Its comment says the refusals would prove nothing about `k` if this model failed too, and that argument is stronger if the model also computes the right thing. Running it against OpenCV costs a few lines once the comparison exists in one place.

I therefore want one routine that takes the engine, the model and its inputs, and holds the engine to OpenCV for several frames. I choose three: the values as given, the same values reversed, and the original values again. The second frame catches an engine that clings to old inputs or outputs. The third catches one that lets the second frame leak into later runs. Reversal suits the inputs at hand because they are all rising ramps, so the reversed frame really differs, and the values stay within the range the tests already use.

For the reference I build a fresh `cv::dnn::Net` for every frame instead of keeping one across the three. The models are tiny, so the cost does not matter, and a new net cannot carry anything from an earlier frame. If I reused the net, a fault in repeated runs inside OpenCV could appear on both sides of the comparison and cancel out.

The marker for unwritten elements has to change when this code is shared. The rank test fills its output with -7, and its comment argues that -7 cannot be a right answer for Sigmoid values between 0 and 1 and a `b` that starts at 0. That argument belongs to one model and would have to be made again for each new one. A quiet NaN compares unequal to everything, so `EXPECT_EQ` fails on an untouched element whatever the network is. The comparison itself stays exact, as it is today, and the check that the rank test's direct output has 2 * n elements stays as a count given by the caller.

The rank test also has the best material for checking `VEKModelEngineGetBlobDimension`, yet it never calls it. The engine header says that blobs of fewer than four dimensions are right-aligned and that more than four fold into n. By that rule {2, 3} reads {1, 1, 2, 3}. The rank 5 shape {1, 2, 1, 3, 2} reads {2, 1, 3, 2}, and its doubled output {2, 2, 1, 3, 2} reads {4, 1, 3, 2}. A small function that multiplies each dimension into its slot, counted from the end, expresses both halves of the rule without a table of expected values.

Rank 1 needs care. The comment above the test says that a vector goes to OpenCV as n x 1, so the engine could reasonably report either {1, 1, 1, 6} or {1, 1, 6, 1} for a vector of six. I do not want a test to settle that question by accident. For that rank I check only that the four numbers multiply to the element count, which must hold under either reading and is what a caller needs to size a buffer.

Input order is the other unexamined promise. The header states that `inputs[i]` holds input blob i of the record. The rank test asks for `a` and then `b`, which is also the order in `r.json`, so an engine that followed the structure file instead would pass. I add a second record over the same files that asks for `b` first, and hand over the buffers in that order. Only `x` goes through Sigmoid, so mixing the two up changes the result: for {2, 3, 2} the first output element would be the Sigmoid of `b[0]`, 0.5, instead of about 0.269.

Lifetime is the remaining weakness. The tests hold a raw `VEKHANDLE` and call `VEKModelEngineDestroy` as their last statement. A failing `ASSERT_EQ` returns from the test before that statement, so the engine stays alive while the `ScopedContext` it was made from is destroyed. One real failure could then be followed by confusing ones. `ScopedContext` already shows the pattern for contexts, and an equivalent owner for engines fits beside it. It is declared after the context, so it is destroyed first, and it destroys the engine only when the handle is not null.

That owner keeps the result code next to the handle, so refusals read as simply as acceptances. It also makes it cheap to expect a null handle in the two refusal tests that skip this today, the Dropout mask and the vector that OpenCV's `Add` refuses. The header says the handle is null on failure, so both checks rest on a documented promise. In the stderr test the creation still has to sit directly between the start and the end of the capture, and the checks on the code and the handle come after it.

I considered leaving each test its own copy of the OpenCV code and simply adding a loop to each. That would give three copies of the net setup, the frame loop and the marker, and the next accepted model would need a fourth. Sharing them leaves each test with what is particular to it: the model, the record and the input values. I leave the first test's hand computation alone, because it verifies the logits and the Relu output without OpenCV, and a second independent source is worth keeping. It gains only a check that `Conv_0` reports {1, 2, 4, 4} as `Relu_0` does.

A few details need attention. The shared routine uses `ASSERT_EQ`, which returns only from the routine itself, so it must return void and be the last use of its engine. Each frame needs a `SCOPED_TRACE`, otherwise a failure at index 0 would not say which run it came from. The captured log has to be passed in, so that a failing run still prints it as the rank test does now. The new code also needs `<limits>`, `<utility>` and `<algorithm>`, the last of which `std::max` in the first test already calls for.

Nothing here asks the engine for new behaviour. The refusal codes and log texts stay exactly as they are expected today, and the existing numerical checks keep their exactness or their tolerance. What the tests gain is that an accepted model must keep agreeing with OpenCV after its first run, describe its blobs as the header says, and take its buffers in the order of the record.

@@ -4,9 +4,12 @@
 
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -38,6 +41,83 @@
   return m;
 }
 
+// An engine made from a record and destroyed at the end of the scope, so that a failed ASSERT
+// leaves no engine behind in a context that is about to go.
+class ScopedEngine {
+ public:
+  ScopedEngine(const ScopedContext& ctx, EngineRecord& record) {
+    code_ = VEKModelEngineCreate(ctx.get(), record.get(), &engine_);
+  }
+  ~ScopedEngine() {
+    if (engine_ != nullptr) VEKModelEngineDestroy(engine_);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+  VEKErrorCode_ code() const { return code_; }
+  VEKHANDLE get() const { return engine_; }
+
+ private:
+  VEKHANDLE engine_ = nullptr;
+  VEKErrorCode_ code_ = VEK_OK;
+};
+
+// The {n, c, h, w} the engine reports for a blob; empty when it refuses to.
+std::vector<int> BlobDims(VEKHANDLE engine, const char* name) {
+  int dims[4] = {0, 0, 0, 0};
+  if (VEKModelEngineGetBlobDimension(engine, name, dims) != VEK_OK) return {};
+  return std::vector<int>(dims, dims + 4);
+}
+
+// A shape as the engine has to report it: right-aligned, with all before the last three in n.
+std::vector<int> FourDims(const std::vector<int64_t>& shape) {
+  std::vector<int> dims(4, 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t from_end = shape.size() - 1 - i;
+    dims[from_end < 3 ? 3 - from_end : 0] *= static_cast<int>(shape[i]);
+  }
+  return dims;
+}
+
+// One input of a run: the model's own name for it, its shape and its values.
+struct Feed {
+  std::string name;
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+};
+
+// What OpenCV alone gives for one output of the model, from a net that has never run before.
+std::vector<float> RunOpenCV(const OnnxModel& model, std::vector<Feed>& feeds, const std::string& output) {
+  const std::vector<unsigned char> bytes = model.Bytes();
+  cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (Feed& feed : feeds) {
+    const std::vector<int> dims(feed.shape.begin(), feed.shape.end());
+    // The Mat header wraps the values without copying them and carries the shape's own number of
+    // dimensions.
+    net.setInput(cv::Mat(static_cast<int>(dims.size()), dims.data(), CV_32F, feed.values.data()), feed.name);
+  }
+  const cv::Mat blob = net.forward(output);
+  return std::vector<float>(blob.ptr<float>(), blob.ptr<float>() + blob.total());
+}
+
+// Runs the engine on three frames (the values as given, the same reversed, the first again) and
+// expects of each the count values OpenCV alone gives. The feeds stand in the record's order.
+void ExpectRunsLikeOpenCV(VEKHANDLE engine, const OnnxModel& model, std::vector<Feed> feeds,
+                          const std::string& output, size_t count, const LogCapture& log) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<float> direct = RunOpenCV(model, feeds, output);
+    ASSERT_EQ(direct.size(), count);
+    std::vector<float*> ins;
+    for (Feed& feed : feeds) ins.push_back(feed.values.data());
+    // NaN equals nothing, so an element the engine left unwritten fails the comparison.
+    std::vector<float> out(count, std::numeric_limits<float>::quiet_NaN());
+    float* outs[] = {out.data()};
+    ASSERT_EQ(VEKModelEngineDoProcess(engine, ins.data(), outs), VEK_OK) << log.Dump();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], direct[i]) << i;
+    for (Feed& feed : feeds) std::reverse(feed.values.begin(), feed.values.end());
+  }
+}
+
 // Each entry ties a blob name the record uses to the model's own name. The outputs stand here in
 // the opposite order to the record of the first test; the buffers passed to
 // VEKModelEngineDoProcess follow the record.
@@ -56,13 +136,12 @@
   EngineRecord record(dir.File("m.json"), dir.File("m.bin"));
   record.Input("Input_0_0", {1, 3, 4, 4}).Output("Conv_0").Output("Relu_0");
   LogCapture log;
-  VEKHANDLE engine = nullptr;
-  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK) << log.Dump();
-  int dims[4];
+  ScopedEngine engine(ctx, record);
+  ASSERT_EQ(engine.code(), VEK_OK) << log.Dump();
   // The record gives no dimensions for its outputs, so these have to come from the model, found
   // through the mapped name.
-  ASSERT_EQ(VEKModelEngineGetBlobDimension(engine, "Relu_0", dims), VEK_OK);
-  EXPECT_EQ(std::vector<int>(dims, dims + 4), (std::vector<int>{1, 2, 4, 4}));
+  ASSERT_EQ(BlobDims(engine.get(), "Relu_0"), (std::vector<int>{1, 2, 4, 4}));
+  ASSERT_EQ(BlobDims(engine.get(), "Conv_0"), (std::vector<int>{1, 2, 4, 4}));
 
   // The sizes are 3 x 4 x 4 = 48 for the input and 2 x 4 x 4 = 32 for each output.
   std::vector<float> in(48), logits(32), relu(32);
@@ -71,7 +150,7 @@
   float* ins[] = {in.data()};
   // Logits first, as Conv_0 was added to the record before Relu_0.
   float* outs[] = {logits.data(), relu.data()};
-  ASSERT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
+  ASSERT_EQ(VEKModelEngineDoProcess(engine.get(), ins, outs), VEK_OK);
   for (int k = 0; k < 2; ++k) {
     for (int p = 0; p < 16; ++p) {
       // Computes the convolution by hand. For k = 0 and p = 0 the inputs are in[0] = 0, in[16] =
@@ -82,7 +161,6 @@
       EXPECT_NEAR(relu[k * 16 + p], std::max(z, 0.f), 1e-5f);
     }
   }
-  VEKModelEngineDestroy(engine);
 }
 
 TEST(EngineOnnx, NamesAndBytesThatDoNotFitAreRefused) {
@@ -117,10 +195,10 @@
     EngineRecord record(c.json, c.bin);
     record.Input("Input_0_0", {1, 3, 4, 4}).Output(c.output);
     LogCapture log;
-    VEKHANDLE engine = nullptr;
-    EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), c.code);
-    // The handle must stay null on refusal, so the loop has nothing to destroy.
-    EXPECT_EQ(engine, nullptr);
+    ScopedEngine engine(ctx, record);
+    EXPECT_EQ(engine.code(), c.code);
+    // The handle must stay null on refusal.
+    EXPECT_EQ(engine.get(), nullptr);
     EXPECT_GE(log.Count(c.log), 1) << log.Dump();
   }
 }
@@ -185,22 +263,26 @@
     EngineRecord record(dir.File("m.json"), dir.File("m.bin"));
     record.Input("in", {1, 2, 2, 2}).Output("out");
     LogCapture log;
-    VEKHANDLE engine = nullptr;
-    EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_CORE_BAD_MODEL);
-    EXPECT_EQ(engine, nullptr);
+    ScopedEngine engine(ctx, record);
+    EXPECT_EQ(engine.code(), VEK_CORE_BAD_MODEL);
+    EXPECT_EQ(engine.get(), nullptr);
     // The error code is the same for each case, so only the full reason shows which check refused
     // the model.
     EXPECT_EQ(log.Count("weight file " + dir.File("m.bin") + " is not a sound ONNX model: " + c.reason), 1) << log.Dump();
   }
-  // A sound model of the same form loads.
-  ASSERT_TRUE(mul(OnnxModel().Initializer("k", {1}, {2.0f})).Write(dir.File("m.bin")));
+  // A sound model of the same form loads and runs.
+  const OnnxModel sound = mul(OnnxModel().Initializer("k", {1}, {2.0f}));
+  ASSERT_TRUE(sound.Write(dir.File("m.bin")));
   // The control for the cases above: the same structure file and node, with a k whose single
   // element has its data. If this failed too, the refusals would prove nothing about k.
   EngineRecord record(dir.File("m.json"), dir.File("m.bin"));
   record.Input("in", {1, 2, 2, 2}).Output("out");
-  VEKHANDLE engine = nullptr;
-  EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK);
-  VEKModelEngineDestroy(engine);
+  LogCapture log;
+  ScopedEngine engine(ctx, record);
+  ASSERT_EQ(engine.code(), VEK_OK) << log.Dump();
+  std::vector<float> in(8);
+  for (int i = 0; i < 8; ++i) in[i] = 0.5f * static_cast<float>(i) - 1.75f;
+  ExpectRunsLikeOpenCV(engine.get(), sound, {{"x", {1, 2, 2, 2}, in}}, "y", in.size(), log);
 }
 
 // Every rank OpenCV runs directly runs through the engine with the same outputs; a vector input
@@ -239,32 +321,35 @@
       a[i] = 0.25f * static_cast<float>(i) - 1.0f;
       b[i] = static_cast<float>(i);
     }
-    // OpenCV alone.
-    std::vector<unsigned char> bytes = m.Bytes();
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<int> dims(shape.begin(), shape.end());
-    // The Mat headers wrap a and b without copying them and carry the shape's own number of
-    // dimensions.
-    net.setInput(cv::Mat(static_cast<int>(dims.size()), dims.data(), CV_32F, a.data()), "x");
-    net.setInput(cv::Mat(static_cast<int>(dims.size()), dims.data(), CV_32F, b.data()), "x2");
-    cv::Mat direct = net.forward("y");
-    ASSERT_EQ(direct.total(), static_cast<size_t>(2 * n));
+    const Feed feed_a = {"x", shape, a}, feed_b = {"x2", shape, b};
+    const size_t count = static_cast<size_t>(2 * n);
 
     EngineRecord record(dir.File("r.json"), dir.File("r.bin"));
     // {1, 1, 1, 1} is not the shape of either input. The shapes have to come from the structure
     // file, as four numbers could not state the rank 5 case.
     record.NoDims().Input("a", {1, 1, 1, 1}).Input("b", {1, 1, 1, 1}).Output("out");
     LogCapture log;
-    VEKHANDLE engine = nullptr;
-    ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK) << log.Dump();
-    // -7 cannot be a right answer: Sigmoid gives values between 0 and 1 and b starts at 0, so an
-    // element the engine left unwritten fails the comparison.
-    std::vector<float> out(2 * n, -7.0f);
-    float* ins[] = {a.data(), b.data()};
-    float* outs[] = {out.data()};
-    ASSERT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK) << log.Dump();
-    for (int64_t i = 0; i < 2 * n; ++i) EXPECT_EQ(out[i], direct.ptr<float>()[i]) << i;
-    VEKModelEngineDestroy(engine);
+    ScopedEngine engine(ctx, record);
+    ASSERT_EQ(engine.code(), VEK_OK) << log.Dump();
+    const std::pair<const char*, std::vector<int64_t>> blobs[] = {{"a", shape}, {"b", shape}, {"out", joined}};
+    for (const auto& blob : blobs) {
+      const std::vector<int> dims = BlobDims(engine.get(), blob.first);
+      ASSERT_EQ(dims.size(), 4u) << blob.first;
+      if (shape.size() == 1) {
+        // OpenCV holds a vector as n x 1, so only the number of elements is certain here.
+        EXPECT_EQ(dims[0] * dims[1] * dims[2] * dims[3], blob.second[0]) << blob.first;
+      } else {
+        EXPECT_EQ(dims, FourDims(blob.second)) << blob.first;
+      }
+    }
+    ExpectRunsLikeOpenCV(engine.get(), m, {feed_a, feed_b}, "y", count, log);
+
+    // The buffers follow the record and not the structure file, which still lists a before b.
+    EngineRecord swapped(dir.File("r.json"), dir.File("r.bin"));
+    swapped.NoDims().Input("b", {1, 1, 1, 1}).Input("a", {1, 1, 1, 1}).Output("out");
+    ScopedEngine swapped_engine(ctx, swapped);
+    ASSERT_EQ(swapped_engine.code(), VEK_OK) << log.Dump();
+    ExpectRunsLikeOpenCV(swapped_engine.get(), m, {feed_b, feed_a}, "y", count, log);
   }
 }
 
@@ -290,8 +375,9 @@
     EngineRecord record(dir.File("d.json"), dir.File("d.bin"));
     record.Input("in", {1, 2, 2, 2}).Output("kept").Output("mask");
     LogCapture log;
-    VEKHANDLE engine = nullptr;
-    EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_CORE_BAD_MODEL);
+    ScopedEngine engine(ctx, record);
+    EXPECT_EQ(engine.code(), VEK_CORE_BAD_MODEL);
+    EXPECT_EQ(engine.get(), nullptr);
     EXPECT_EQ(log.Count("node 0 (Dropout) output mask is not one OpenCV makes"), 1) << log.Dump();
   }
   OnnxModel m;
@@ -300,22 +386,12 @@
   // not be enough for a refusal.
   m.Node("Dropout", {"x"}, {"y", "mask"});
   ASSERT_TRUE(m.Write(dir.File("d.bin")));
-  std::vector<unsigned char> bytes = m.Bytes();
-  cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int dims[] = {1, 2, 2, 2};
-  net.setInput(cv::Mat(4, dims, CV_32F, in.data()), "x");
-  cv::Mat direct = net.forward("y");
   EngineRecord record(dir.File("d.json"), dir.File("d.bin"));
   record.Input("in", {1, 2, 2, 2}).Output("kept");
   LogCapture log;
-  VEKHANDLE engine = nullptr;
-  ASSERT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_OK) << log.Dump();
-  std::vector<float> kept(8);
-  float* ins[] = {in.data()};
-  float* outs[] = {kept.data()};
-  ASSERT_EQ(VEKModelEngineDoProcess(engine, ins, outs), VEK_OK);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], direct.ptr<float>()[i]);
-  VEKModelEngineDestroy(engine);
+  ScopedEngine engine(ctx, record);
+  ASSERT_EQ(engine.code(), VEK_OK) << log.Dump();
+  ExpectRunsLikeOpenCV(engine.get(), m, {{"x", {1, 2, 2, 2}, in}}, "y", in.size(), log);
 }
 
 // OpenCV's importer logs its own "[ERROR:...]" lines to stderr, past the host's callback: they are
@@ -335,9 +411,10 @@
   // The capture opens before creation and closes right after it, because the import and its
   // failure both happen inside that call.
   testing::internal::CaptureStderr();
-  VEKHANDLE engine = nullptr;
-  EXPECT_EQ(VEKModelEngineCreate(ctx.get(), record.get(), &engine), VEK_CORE_BAD_MODEL);
+  ScopedEngine engine(ctx, record);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(engine.code(), VEK_CORE_BAD_MODEL);
+  EXPECT_EQ(engine.get(), nullptr);
   // The prefixes are those of OpenCV's logger, which pads WARN with a space; without that space
   // the search would find nothing even if a warning got through.
   EXPECT_EQ(err.find("[ERROR"), std::string::npos) << err;
